Searching again on the offset page loses the user's place. The query empties the grid and fills it anew, and nothing brings back the row the user was on, so in a long list they have to look for that offset again after each repeat. When a repeated query finishes and the same offset is still in the result, its row should be current again and in view, even if it has moved or its amounts have changed. When the offset is gone, the grid should simply show the new result. Messages, cell contents and the query itself stay as they are.

btn_dzt_searchClick drops the old result before it asks the service, and the comment there gives the reason: a query that fails or is given up must leave an empty grid, not the previous unit's amounts. That rule is right and I keep it. Its side effect is that the grid's current row loses its meaning as soon as the search starts. When the wait ends as kFinished, the handler moves the items into wayItems_ and calls FillOffsetGrid, and nothing there ties the new rows to the one the user was on. The current row after the refill is whatever the grid settles on, probably the first data row.

The fix has to remember the current row before the grid is emptied and find it again after the refill. A row number is not enough, because one more or one fewer offset ahead of it shifts the position. I need something that says which offset a row stands for. The ten cells written per row are agency, unit, three levy names, start and end month, tax kind and two amounts. The first eight identify the offset, and the last two are just its current figures.

So the key is those eight texts, counted by kOffsetKeyCells. Leaving the amounts out matters, because a user may well repeat a query precisely when the figures could have changed. Keeping agency and unit in matters too: if the same dialog were ever to query another unit, a row of that unit with the same levy and period would not be taken for the old one, as long as the agency or unit text differs.

I read the key from the grid's cells and not from shownOffsets_. Indexing shownOffsets_ with Row() - 1 would be shorter, but it assumes the grid still has the order in which it was filled. TAdvStringGrid can sort its rows, and I would have to check whether this page allows that. Reading the cells through OffsetRowKey makes the question irrelevant, since the key always belongs to the row on screen. The same function serves the search after the refill, so both sides compare like with like.

shownOffsets_ still supplies the row count. MarkCurrentOffsetRow accepts the current row only when it lies between 1 and that count, meaning a row that FillOffsetGrid actually wrote. On the first search the count is 0, so no mark is taken and no cell is read. The title row, row 0, is refused in the same way. A missing grid also gives no mark, which matches the handler being usable without one.

Take a grid with three offsets A, B and C in rows 1 to 3, where the user is on C, column 4. They search again, and the new result holds only A and C. Today the refill writes A to row 1 and C to row 2, and no code moves the current cell to C. With the mark, the key of row 3 is read while the count is still 3. After the refill the count is 2, row 1 does not match, row 2 does, and FocusCell(4, 2) makes C current and scrolls it into view. If C's amounts differ from before, the result is the same, because they are not compared.

If the second result holds only A and B, no key matches and FocusMarkedOffsetRow returns without touching the grid, so the new result is shown exactly as it was filled. An empty result sets the "未查询到抵缴信息" warning and leaves a count of 0, so the loop does not run at all. A failed wait never reaches this branch, so its handling does not change. Two rows with identical texts in all eight cells are probably rare, since rows are grouped by levy item and period; in that case the first one is taken.

The mark must be taken at the top of the guarded scope, before wayItems_ is reset and the grid is emptied; any later and there is nothing left to read. It can be a local variable, because its whole life falls within one call of the handler, and this keeps the class's interface as it is. The row is focused right after FillOffsetGrid, before the dialog is enabled again, so the user comes back to a grid that is already in position.

The key depends on where the cells are written. The filling loop currently carries the column offset as a bare + 1, and a second + 1 in the key function could drift away from it. I therefore name the first column kFirstOffsetColumn and use it in both places. Its value is 1, so the ten cells still go to columns 1 to 10, and column 0 keeps the running number.

A test should search twice with different answers from the service and check Grid()->Row() after the second search. The useful cases are an offset that moves up, one whose amounts change, and one that disappears while others remain. A first search belongs there as well, to pin that nothing is focused when no offsets were shown before. The dialog already exposes Grid() and ShownOffsets(), so such a test needs no new access.

@@ -1,5 +1,10 @@
 // The offset page of the new-application dialog: the open offset amounts of the chosen agency and unit,
 // shown summed by levy item and period, all of them turned into one refund application.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/service_accessors.h"
 #include "common/wait_hint.h"
@@ -19,6 +24,11 @@
 
 constexpr char kOffsetSearching[] = "查询抵缴信息";
 constexpr int kOffsetRowHeight = 36;
+// The column of the first of a row's ten cells, after the running number.
+constexpr int kFirstOffsetColumn = 1;
+// The leading cells that tell which offset a row is: agency, unit, levy names, months and tax kind.
+// The two amounts after them may differ from one query to the next.
+constexpr size_t kOffsetKeyCells = 8;
 
 // The dialog and the query button disabled under the wait hint until the scope ends.
 class OffsetSearchGuard {
@@ -44,6 +54,40 @@
   common::TWaitHint hint_{common::TWaitHint::NotShownYet{}};  // shown after the dialog is disabled
 };
 
+using OffsetKey = std::array<std::string, kOffsetKeyCells>;
+
+// The current cell of the offset grid, its row known by the offset it shows and not by its number.
+struct OffsetRowMark {
+  int col = 0;
+  OffsetKey key;
+};
+
+// Read from the cells, so the key is that of the row on screen whatever order the grid shows.
+OffsetKey OffsetRowKey(const grid::TAdvStringGrid& offsets, int row) {
+  OffsetKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = offsets.Cells(kFirstOffsetColumn + static_cast<int>(i), row);
+  return key;
+}
+
+// Empty when the current row is not one of the count rows filled with offsets.
+std::optional<OffsetRowMark> MarkCurrentOffsetRow(const grid::TAdvStringGrid* offsets, size_t count) {
+  if (offsets == nullptr) return std::nullopt;
+  const int row = offsets->Row();
+  if (row < 1 || row > static_cast<int>(count)) return std::nullopt;
+  return OffsetRowMark{offsets->Col(), OffsetRowKey(*offsets, row)};
+}
+
+// Makes the marked offset's row current again and scrolls it into view; when the offset is no longer
+// among the count rows, the grid stays as it was filled.
+void FocusMarkedOffsetRow(grid::TAdvStringGrid* offsets, size_t count, const std::optional<OffsetRowMark>& mark) {
+  if (offsets == nullptr || !mark) return;
+  for (int row = 1; row <= static_cast<int>(count); ++row) {
+    if (OffsetRowKey(*offsets, row) != mark->key) continue;
+    offsets->FocusCell(mark->col, row);
+    return;
+  }
+}
+
 }  // namespace
 
 void TfrmNewDwtfsq::btn_dzt_searchClick(vcl::TObject*) {
@@ -52,6 +96,8 @@
   std::string warning;
   {
     OffsetSearchGuard guard(*this);
+    // Taken while the previous rows are still in the grid.
+    const std::optional<OffsetRowMark> mark = MarkCurrentOffsetRow(grid_, shownOffsets_.size());
     // The old result is dropped before asking, so a query that fails or is given up leaves an
     // empty grid, not the previous unit's amounts.
     wayItems_ = nlohmann::json::array();
@@ -79,6 +125,8 @@
       if (items.is_array() && !items.empty()) wayItems_ = std::move(items);
       else warning = "未查询到抵缴信息";
       FillOffsetGrid();
+      // A repeated query leaves the user on the same offset, wherever its row is now.
+      FocusMarkedOffsetRow(grid_, shownOffsets_.size(), mark);
     }
   }
   if (!warning.empty()) common::GetIUIService()->ShowWarning(warning, 0);
@@ -100,7 +148,9 @@
     grid_->SetCells(0, row, std::to_string(row));
     const auto cells = OffsetGridCells(shownOffsets_[i]);
     // Column 0 holds the running number, so the ten cells go to columns 1 to 10.
-    for (size_t col = 0; col < cells.size(); ++col) grid_->SetCells(static_cast<int>(col) + 1, row, cells[col]);
+    for (size_t col = 0; col < cells.size(); ++col) {
+      grid_->SetCells(kFirstOffsetColumn + static_cast<int>(col), row, cells[col]);
+    }
   }
 }
 
